The test for names holding control bytes checks the long listing (-tv) more weakly than its other runs. The exit code, the shown name and standard output are checked, but the standard error and the execution log of that run are not. A forged or broken log line there would go unnoticed. Hold the long listing to the same checks as the other runs in that test.

The test runs vor through a table of `Case` entries. For each one the loop checks the exit code, looks for an expected line, rejects raw control bytes in both output streams, requires exactly one FINISH line, and requires every log line to begin with the prefix in `kLogLineStart`. The `-tv` run sits outside that table. Its separate block checks only the exit code, the end of one listing line and `long_listing.out`; `long_listing.err` and `long_listing.log_lines` are never examined.

That matters because the hostile name is built to forge a FINISH line in the log. Suppose the `-tv` run wrote the name raw to the log and two FINISH lines resulted. Today the test passes, since nothing counts them for that run. Once the run goes through the loop, the forged line, which starts with `b` and not with the prefix in `kLogLineStart`, fails the prefix check. The run is probably outside the table because the table compares whole lines, whereas a long listing line has other fields, such as the date, before the name. The expected text can therefore only be matched at the end of the line.

I could copy the missing checks into the separate block, but then two sets of checks would have to be kept in step. I prefer to let a table entry say that its text only ends the line. A field with a default of false does this, so the existing entries stay as they are and still demand a whole-line match. Using the looser match for all entries would weaken them, so I keep the two kinds of match apart. The matching itself goes into a small fixture helper next to `has_line`.

The present comparison also has a flaw at its boundary. It guards with `l.size() > kShownName.size()` but then subtracts a further 4 for `src/`. For a line one byte longer than `kShownName`, the position is 1 minus 4 in unsigned arithmetic, which wraps to a huge value, and `compare` throws `std::out_of_range`. The test would then stop with an exception instead of a readable failure. The helper compares the line's length with that of the whole ending, so the same line simply does not match. A line that equals `src/` plus the shown name still matches, as it does now, so no accepted output becomes a failure through this.

No existing check is lost: exit code 0, the ending and the absence of raw controls in standard output all remain, and a failure now prints standard error too. `SCOPED_TRACE` already names the first argument, so a failure in this run is labelled `-tv`. The listing now runs before the restore rather than after it, which should not matter because it only reads the archive that the first entry creates. I expect the added checks to hold, since the log prefix and the single FINISH line are already required of the plain `-t` run on the same archive.

@@ -47,6 +47,14 @@
     std::vector<std::string> lines = testsupport::split_lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether some line of `text` has `ending` as its last part, whatever
+  // fields come before it.
+  static bool has_line_ending_in(const std::string& text, const std::string& ending) {
+    std::vector<std::string> lines = testsupport::split_lines(text);
+    return std::any_of(lines.begin(), lines.end(), [&ending](const std::string& l) {
+      return l.size() >= ending.size() && l.compare(l.size() - ending.size(), std::string::npos, ending) == 0;
+    });
+  }
   static bool has_raw_controls(const std::string& text) {
     return text.find_first_of(std::string("\r\033\b\a", 4)) != std::string::npos;
   }
@@ -72,10 +80,12 @@
     int exit_code;
     bool on_listing;  // the expected line is on standard output (else standard error)
     std::string line;
+    bool fields_before = false;  // `line` is only the end of the line, after other fields
   };
   const Case cases[] = {
       {"", {"-cv", "-f", archive(), "src"}, 0, true, "src/" + kShownName},
       {"", {"-t", "-f", archive()}, 0, true, "src/" + kShownName},
+      {"", {"-tv", "-f", archive()}, 0, true, "src/" + kShownName, true},
       {restore, {"-xv", "-f", archive()}, 0, true, "src/" + kShownName},
       {"", {"-c", "-f", dir_.file("second.vor"), "src/missing" + kHostileName}, 1, false,
        "vor: [W013] \"src/missing" + kShownName + "\": can't stat: errno = 2, No such file or directory"},
@@ -84,7 +94,9 @@
     SCOPED_TRACE(c.args.front());
     RunResult result = run_in(c.cwd, c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_TRUE(has_line(c.on_listing ? result.out : result.err, c.line)) << result.out << result.err;
+    const std::string& shown = c.on_listing ? result.out : result.err;
+    EXPECT_TRUE(c.fields_before ? has_line_ending_in(shown, c.line) : has_line(shown, c.line))
+        << result.out << result.err;
     EXPECT_FALSE(has_raw_controls(result.out + result.err));
     EXPECT_EQ(finish_lines(result), 1);
     for (const std::string& line : result.log_lines) {
@@ -92,15 +104,6 @@
       EXPECT_TRUE(std::regex_search(line, kLogLineStart)) << "a line vor did not begin: " << line;
     }
   }
-
-  RunResult long_listing = run_in("", {"-tv", "-f", archive()});
-  EXPECT_EQ(long_listing.exit_code, 0);
-  std::vector<std::string> lines = testsupport::split_lines(long_listing.out);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.size() > kShownName.size() && l.compare(l.size() - kShownName.size() - 4, std::string::npos,
-                                                     "src/" + kShownName) == 0;
-  })) << long_listing.out;
-  EXPECT_FALSE(has_raw_controls(long_listing.out));
 
   EXPECT_EQ(testsupport::read_file(restore + "/src/" + kHostileName).value_or("<missing>"), "hostile name\n");
 }
